The Teachers navigation tests claim more than they check. The refused group change is said to keep the group, but only the current page and the row count are compared. Whether the unfinished teacher stays open for correction is not checked. After the accepted change, the test compares against a page pointer that may no longer be valid, so its result can depend on memory reuse. Clicking another teacher is not checked for leftovers, and leaving the group during an edit of a stored teacher is untested. Please make these checks reliable and cover that missing case.

The first test makes two attempts to leave the group, and its comment on the first says that the page and the group stay. The lines after it only compare CurrentChildForm with page and count the rows of UCITELJI. If the navigation kept the page but had already announced the new group, both checks would still pass. The half of the claim about the group therefore rests on nothing.

The second attempt has a different fault. Once the teacher is stored, the group change closes the page, and EXPECT_NE then compares the current form with the raw pointer page. A group change closes every page, so the object behind page is probably destroyed by then. If the allocator gives the next window the same address, the comparison fails although the program is right. The question is what kind of window is current, not where it sits in memory, so I ask it by class with a qobject_cast to FUcitelji. That reads only the live current form, and it also rejects a second teacher window at another address, which the pointer comparison would accept.

I considered holding page in a QPointer instead. That would be cleared on destruction, but the comparison then becomes null against the current form, and it would fail in the case where no form is current. It also depends on whether the page is deleted at once or later. The cast gives the right answer in all of these situations, because a null current form simply casts to null.

For the group itself I need something observable from the test. Navigation offers SetHeaderSink, and the rule for GroupTitle pages is that the header stays as the group display set it, so a group display writes its title there. The fixture installs a sink that collects each text in headers. Each text goes through StripAccelerators first, so the checks can look for "Arrangements" whether or not the navigation has already removed the accelerator mark. I look for the title among the collected texts and not only in the last one, because a page's own header rule may write another text after it.

The sink captures the fixture, so lifetime matters. The navigation hangs under client and so under main, and members are destroyed in reverse order of declaration. I declare headers before main, next to project, so the list still exists if the navigation writes a header while main is being torn down.

With the first name typed as "ann" and no label, the present lines see the same page and 0 rows after the first attempt, and stop there. The new lines also require that headers holds no "Arrangements", that the bar is still in kAdd, and that the first-name field still reads "ann" when lowered. I lower the text because the stored value is "Ann", and I do not want this check to depend on when the field capitalises its input. After "an" is typed as the label, the second attempt must leave no teacher window current, put "Arrangements" into headers and store the row AN with Ann, as the existing count already demands.

These additions do not ask for new behaviour. The second attempt already expects Ann to be stored after only the label was added, so the first name and the add state must have survived the refusal. Stating that right after the refusal means a regression is reported where it happens, and not as a missing row several lines later.

In the click test, typed is read back from the field and then looked up in the row AA. If the field ever held plain "Ann" at that point, the lookup would succeed without any store, so I assert that typed differs from "Ann". I also assert that AA is the current record before the click. Typing "ette" should give either the name with the suffix or the suffix alone, depending on the selection when the field is entered, and both differ from "Ann". After the click, the bar must hold no changed mark and the row BB must still read Bob, which catches an edit written to the wrong teacher or carried over to the next one.

The missing case is a pending edit of an existing teacher when the planner leaves the group. The command bar accepts pending changes before a page closes, and only a refusal stops the group change, so a valid edit has to be stored and the group change has to go through. The new test seeds AA and BB, presses F5, confirms kEdit, types "ette" and shows group 3. It then expects no teacher window, AA with the typed name, BB unchanged and exactly two rows, so an edit that was stored as a new record would fail.

In that last test I avoid touching the page or the command bar after the group change, since either window may have been closed by it. The typed name is copied beforehand, and the remaining checks use the navigation and the project's rows. I also adjust the comment at the top, which speaks only of a pending new teacher.

@@ -1,6 +1,7 @@
 // The Teachers page inside the program's navigation: reached through the tab strip of its
-// group, driven by the shared command bar, and kept open when a pending new teacher cannot
-// be stored while the planner leaves the group.
+// group, driven by the shared command bar, and left for another group only after a pending
+// new teacher or a pending edit is stored; a new teacher that cannot be stored keeps the
+// page and its group.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         client = new QWidget(&main);
         client->setGeometry(0, 0, 1000, 647);
         nav = new shell::Navigation(client);
+        nav->SetHeaderSink(
+            [this](const QString& text) { headers << core::StripAccelerators(text); });
         nav->RegisterLoadedWindow(&main);
         nav->RegisterLoadedWindow(new QWidget(client));  // background
         nav->RegisterLoadedWindow(new QWidget(client));  // dialog holder
@@ -56,7 +59,14 @@
         QTest::keyClicks(field->textBox(), text);
     }
 
+    // Whether a teacher window is current. Asked by class, not by address: a group change
+    // closes the page, and the next window may be created where it was.
+    bool teachersCurrent() const {
+        return qobject_cast<basicdata::FUcitelji*>(nav->CurrentChildForm()) != nullptr;
+    }
+
     test::SeededProject project;
+    QStringList headers;  // every header text written; outlives the navigation under main
     QWidget main;
     QWidget* client = nullptr;
     shell::Navigation* nav = nullptr;
@@ -71,14 +81,20 @@
     ASSERT_EQ(bar->State(), controls::VoComndBar::kAdd);
     type(page->Teachers()->UciteljiImeE(), "ann");
 
-    // No label: the new teacher cannot be stored, so the page and the group stay.
+    // No label: the new teacher cannot be stored, so the page and the group stay, the add
+    // goes on and the typed name waits for its label.
+    const QString otherGroup = "Arrangements";
     nav->ShowTabGroup(3, "&Arrangements");
     EXPECT_EQ(nav->CurrentChildForm(), page);
+    EXPECT_FALSE(headers.contains(otherGroup));
+    EXPECT_EQ(bar->State(), controls::VoComndBar::kAdd);
+    EXPECT_EQ(page->Teachers()->UciteljiImeE()->Text().toLower(), "ann");
     EXPECT_EQ(project.count("UCITELJI"), 0);
 
     type(page->Teachers()->UciteljiOznakaE(), "an");
     nav->ShowTabGroup(3, "&Arrangements");
-    EXPECT_NE(nav->CurrentChildForm(), page);
+    EXPECT_FALSE(teachersCurrent());
+    EXPECT_TRUE(headers.contains(otherGroup));
     EXPECT_EQ(project.count("UCITELJI", "OZNAKA = 'AN' AND IME = 'Ann'"), 1);
 }
 
@@ -90,12 +106,36 @@
     type(page->Teachers()->UciteljiImeE(), "ette");
     ASSERT_TRUE(nav->CommandBar()->DataChanged());
     const QString typed = page->Teachers()->UciteljiImeE()->Text();
+    ASSERT_NE(typed, "Ann");  // else the stored row would prove nothing
+    ASSERT_EQ(page->Teachers()->Records().value("OZNAKA").toString(), "AA");
     QTableView* view = page->Teachers()->Grid()->View();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(1, 0)).center());
     EXPECT_EQ(project.count("UCITELJI", "OZNAKA = 'AA' AND IME = ?", {typed}), 1);
     EXPECT_EQ(page->Teachers()->Records().value("OZNAKA").toString(), "BB");
     EXPECT_EQ(page->Teachers()->UciteljiImeE()->Text(), "Bob");
+    // Nothing of the edit is left over for the teacher that is current now.
+    EXPECT_FALSE(nav->CommandBar()->DataChanged());
+    EXPECT_EQ(project.count("UCITELJI", "OZNAKA = 'BB' AND IME = 'Bob'"), 1);
+}
+
+TEST_F(TeachersNavigationTest, LeavingTheGroupStoresThePendingEdit) {
+    project.teacher("AA", "Ann");
+    project.teacher("BB", "Bob");
+    page->PrikaziForm(core::page::kTeachers);
+    key(Qt::Key_F5);
+    ASSERT_EQ(nav->CommandBar()->State(), controls::VoComndBar::kEdit);
+    type(page->Teachers()->UciteljiImeE(), "ette");
+    ASSERT_TRUE(nav->CommandBar()->DataChanged());
+    const QString edited = page->Teachers()->UciteljiImeE()->Text();
+    ASSERT_NE(edited, "Ann");
+
+    // The page may be gone after this, so only the navigation and the rows are asked.
+    nav->ShowTabGroup(3, "&Arrangements");
+    EXPECT_FALSE(teachersCurrent());
+    EXPECT_EQ(project.count("UCITELJI", "OZNAKA = 'AA' AND IME = ?", {edited}), 1);
+    EXPECT_EQ(project.count("UCITELJI", "OZNAKA = 'BB' AND IME = 'Bob'"), 1);
+    EXPECT_EQ(project.count("UCITELJI"), 2);
 }
 
 }  // namespace
